The main window can hold several forms at once inside its client area. Lists open at the top left, one over another, so the newest hides the earlier ones, and the menu bar offers no way to see what is open or to reach a covered form. Add a window menu, 【窗口】, after the existing menus. It should list the open forms by title and bring the chosen one forward, cascade or tile the lists in the visible area, return every form to where it opened, and close the current form or all of them. The borderless report centre must not be resized by cascading or tiling.

The main window hosts two sorts of child. AddMdiChild takes a list form and gives its frame a computed width and the height from MdiChildHeight. AddBorderlessMdiChild takes a form such as the report centre, keeps the form's own size and puts it at a given point. MainFrame promises that a list child is placed at the top left, so every list starts in the same corner at nearly the full height of the window.

That promise makes sense for one list but is awkward for two. If the deposit list is open and the consumption list opens after it, the second frame covers the first wherever the two overlap. The operator can drag the upper frame aside, but nothing says which forms are open. The last menu ends with the background picture and the calculator, and the menus have no entry that deals with the windows in the client area.

The usual answer for an MDI program is a window menu, and it fits here because buildMenus already has addMenu and addItem for named actions. I put the new menu after the existing ones, so their order and their access letters stay as they are, and give it the letter G. It gets no entry in rightItems. It can only act on forms that are open already, so it grants an operator nothing that their rights have not already allowed.

QMdiArea brings cascadeSubWindows and tileSubWindows, and calling them would be the shortest route. Both treat all visible windows alike, though, so they would resize the borderless report centre together with the lists. Its frame is given exactly the form's size, which suggests a fixed layout that does not stretch well. I therefore write two small arrangements that skip frameless and minimized windows, while the window list still offers both kinds.

The cascade works from the size each window had when it opened, cut down to the room left at its offset. Using the opened size rather than the current one matters because otherwise a window that was shrunk by one arrangement would stay small in the next. The offset grows by the style's title bar height. After as many steps as fit in half the height of the area it returns to the corner, so a long run does not walk out of view.

Take two lists that opened 900 wide and 780 high, in a client area of 1200 by 700, with a title bar height of 24. Today both frames stand at the corner and the lower 80 pixels of each lie outside the area. With the cascade, the lower window in the stack becomes 900 by 700 at (0, 0), and the upper one becomes 900 by 676 at (24, 24). The title of the first then stays visible above the second, provided that neither form's layout needs more room than that.

Tiling uses the smallest number of columns whose square reaches the number of windows. In the same area, two lists become two tiles of 600 by 700 side by side. With three lists the upper row holds two tiles of 600 by 350, and the third takes the whole lower row at 1200 by 350. Edges are computed from the full width and height, so rounding leaves no gap between neighbouring tiles.

Neither arrangement should squeeze a form below what its layout needs, so PlaceWindow expands the size to the frame's minimumSizeHint. On a small screen, tiles may therefore overlap or run past the edge. I prefer that to a list whose buttons are crushed. Windows are taken from the bottom of the stack upwards and raised in that order, so the topmost list stays topmost and all the arranged lists end up above a borderless form.

Once windows have been arranged, the operator also needs a way back. RememberPlace stores the frame's geometry as a dynamic property on the QMdiSubWindow at the end of both add functions, when size and position are final. The property disappears with the frame, so no separate map has to be cleaned up when a window closes. The restoring command sets that geometry again for lists and borderless forms alike, after bringing a minimized or maximized window back to its normal state.

The list of windows changes as forms open and close, so it must be rebuilt at some point. I could follow each window's destruction, but then a handler might run while the main window itself is being torn down. Rebuilding on aboutToShow avoids that, and it is sufficient because these commands have no shortcuts and are reached through the open menu. The rebuild only reads widget state, so it does not go through Guarded, whose ShowingErrors may reopen a database connection first. The commands themselves do use Guarded, like the other menu items.

The entries need some care. They are numbered in creation order, so a form's number does not change merely because another one is brought forward, and the first nine numbers are access keys. An ampersand in a title has to be doubled, or the menu would swallow it: a second window titled A&B gives the caption "&2 A&&B". A window without a title gets a neutral text. Each entry holds a QPointer, so an entry whose window has gone does nothing.

Choosing an entry restores the window if it is minimized, raises it and makes it the active one. I raise it explicitly because a window can already be the current one and still be covered, for instance when the report centre is current and the lists have just been arranged above it. The tick in the list follows currentSubWindow, and so does the command that closes one form. Closing goes through the frame's close, so a form that refuses to close stays open.

The header does not change, so I add no member to Tfrmmain. The arranging functions live in the file's unnamed namespace, and a small QObject named WindowMenu, owned by the main window, keeps the entries and enables the commands. It needs no Q_OBJECT macro, since it declares no signals and serves only as the context of lambdas. A Refresh in its constructor means that the commands start out disabled, before the menu has ever been opened.

A test should open two lists and the report centre, open the menu and check for three entries with the current form ticked. It should then tile and check that the two lists share the viewport while the report centre keeps its geometry, allowing for minimum size hints. Restoring should give back each geometry recorded after opening. With nothing open, all five commands should be disabled. Any existing check that counts the menus in the menu bar would have to allow for the new one, and that should be looked at before merging.

@@ -5,13 +5,15 @@
  * in ApplyRights, to tool-bar buttons that click menu items, and to other modules that connect
  * their own handlers. mainWindowHooks carries the parts other modules supply, such as the
  * collection, which showEvent creates on the first show and StopCollection ends before exit. A
- * one-second timer drives the clock and ReleaseLeftHolds.
+ * one-second timer drives the clock and ReleaseLeftHolds. WindowMenu keeps the window menu, which
+ * lists the forms open in the MDI area, brings one forward, and arranges or closes them.
  */
 #include "app/mainwindow.h"
 
 #include "accounts/cardoperation.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
@@ -33,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/appdir.h"
@@ -85,6 +89,10 @@
 const QString kHelpDocument = QStringLiteral("HalvaryV14.07.doc");
 // Shown by StopCollection while the collection thread winds down.
 const QString kCollectionStopping = QStringLiteral("正在停止实时采集，请稍候……");
+// What the window menu calls a form that has no title.
+const QString kUntitledWindow = QStringLiteral("未命名窗口");
+// The dynamic property of an MDI window that holds the geometry it opened with.
+constexpr const char* kOpenedGeometry = "openedGeometry";
 
 // The main-window items each right enables, by position (Part of the operator form).
 struct RightItems {
@@ -96,7 +104,8 @@
 const QList<RightItems>& rightItems()
 {
     // Built once, on first use. Several names (mni1, N28, N13, M1) are menu actions, so their
-    // right enables or disables a whole menu.
+    // right enables or disables a whole menu. The window menu (mniWindow) needs no right: it acts
+    // only on forms that are open already.
     static const QList<RightItems> table = {
         {1, {QStringLiteral("mni1")}},
         {2, {QStringLiteral("N29")}},
@@ -118,6 +127,113 @@
 // These items are enabled only for an administrator, whatever the rights say.
 const QStringList kAdministratorItems = {QStringLiteral("N101"), QStringLiteral("N100"), QStringLiteral("N102")};
 
+// Keeps the window's present geometry as the one it opened with.
+void RememberPlace(QMdiSubWindow* window) { window->setProperty(kOpenedGeometry, window->geometry()); }
+
+// The geometry RememberPlace kept, or the present one when none was kept.
+QRect OpenedGeometry(const QMdiSubWindow* window)
+{
+    const QVariant kept = window->property(kOpenedGeometry);
+    return kept.isValid() ? kept.toRect() : window->geometry();
+}
+
+// The windows shown in the area, minimized ones included.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area->subWindowList(order))
+        if (window->isVisible()) open.append(window);
+    return open;
+}
+
+// The windows that cascading and tiling move, from the bottom of the stack to its top. Minimized
+// windows stay minimized, and borderless forms keep their own size and place.
+QList<QMdiSubWindow*> WindowsToArrange(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : OpenWindows(area, QMdiArea::StackingOrder)) {
+        const bool borderless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (!borderless && !window->isMinimized()) windows.append(window);
+    }
+    return windows;
+}
+
+// Gives the window its place, never smaller than its layout needs, above the windows placed
+// before it.
+void PlaceWindow(QMdiSubWindow* window, const QRect& place)
+{
+    if (window->isMaximized()) window->showNormal();
+    window->setGeometry(QRect(place.topLeft(), place.size().expandedTo(window->minimumSizeHint())));
+    window->raise();
+}
+
+void CascadeWindows(const QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    // One title bar further right and down for each window, so every title stays visible.
+    const int step = qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // The cascade starts again at the corner once it has come down half the area.
+    const int stepsPerRun = qMax(1, room.height() / 2 / step);
+    int index = 0;
+    for (QMdiSubWindow* window : WindowsToArrange(area)) {
+        const int offset = index % stepsPerRun * step;
+        // From the opened size, so that a window an earlier arrangement shrank grows again.
+        const QSize size = OpenedGeometry(window).size().boundedTo(room - QSize(offset, offset));
+        PlaceWindow(window, QRect(QPoint(offset, offset), size));
+        ++index;
+    }
+}
+
+void TileWindows(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(area);
+    if (windows.isEmpty()) return;
+    const QSize room = area->viewport()->size();
+    const int count = int(windows.size());
+    // Two windows stand side by side, three or four take two rows of two columns.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The windows of a last row that is not full share its whole width.
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        PlaceWindow(windows[i], QRect(left, top, right - left, bottom - top));
+    }
+}
+
+// Puts every open window, borderless and minimized ones too, back where it opened.
+void RestorePlaces(const QMdiArea* area)
+{
+    for (QMdiSubWindow* window : OpenWindows(area, QMdiArea::StackingOrder)) {
+        if (window->isMinimized() || window->isMaximized()) window->showNormal();
+        window->setGeometry(OpenedGeometry(window));
+    }
+}
+
+void BringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    // Raised explicitly: the window may be the active one already and still be covered.
+    window->raise();
+    area->setActiveSubWindow(window);
+}
+
+// The window's entry in the window menu: its title, with the number as access key up to 9.
+QString WindowCaption(const QMdiSubWindow* window, int number)
+{
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty()) title = kUntitledWindow;
+    // A single & would mark an access key instead of showing.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
 }  // namespace
 
 // ---- PanelBar ---------------------------------------------------------------------
@@ -192,6 +308,68 @@
     // subwindows are drawn over it.
     painter.drawPixmap(viewport()->rect(), picture_);
 }
+
+// ---- window menu ------------------------------------------------------------------
+
+namespace {
+
+// The fixed items of the window menu.
+struct WindowCommands {
+    QAction* cascade;
+    QAction* tile;
+    QAction* restore;
+    QAction* closeCurrent;
+    QAction* closeAll;
+};
+
+// Keeps the window menu in step with the MDI area: each time the menu opens, its commands are
+// enabled or disabled and the entries of the open windows are made afresh.
+class WindowMenu : public QObject {
+public:
+    WindowMenu(QMenu* menu, QMdiArea* area, const WindowCommands& commands, QObject* parent)
+        : QObject(parent), menu_(menu), area_(area), commands_(commands)
+    {
+        // Not through Guarded: this reads only the windows, never the database.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool arrangeable = !WindowsToArrange(area_).isEmpty();
+        commands_.cascade->setEnabled(arrangeable);
+        commands_.tile->setEnabled(arrangeable);
+        // In the order they were opened, so bringing one forward does not renumber the others.
+        const QList<QMdiSubWindow*> open = OpenWindows(area_, QMdiArea::CreationOrder);
+        commands_.restore->setEnabled(!open.isEmpty());
+        commands_.closeAll->setEnabled(!open.isEmpty());
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        commands_.closeCurrent->setEnabled(current != nullptr);
+
+        // The group owns its entries, so the old ones leave the menu along with it.
+        delete entries_;
+        entries_ = new QActionGroup(this);
+        int number = 0;
+        for (QMdiSubWindow* window : open) {
+            QAction* entry = entries_->addAction(WindowCaption(window, ++number));
+            entry->setCheckable(true);
+            entry->setChecked(window == current);
+            connect(entry, &QAction::triggered, this,
+                    Guarded([this, target = QPointer<QMdiSubWindow>(window)] {
+                        if (target) BringForward(area_, target.data());
+                    }));
+            menu_->addAction(entry);
+        }
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    WindowCommands commands_;
+    QActionGroup* entries_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Tfrmmain --------------------------------------------------------------------
 
@@ -350,6 +528,26 @@
             Guarded([this] { OpenForm(frmabout, this, Showing::Modal); }));
     connect(addItem(tools, "N2", QStringLiteral("更换背景图片")), &QAction::triggered, this, Guarded(this, &Tfrmmain::N2Click));
     connect(addItem(tools, "N8", QStringLiteral("计算器")), &QAction::triggered, this, Guarded(this, &Tfrmmain::N8Click));
+
+    QMenu* windows = addMenu(nullptr, "mniWindow", QStringLiteral("&G【窗口】"));
+    WindowCommands commands;
+    commands.cascade = addItem(windows, "mniCascade", QStringLiteral("层叠窗口"));
+    connect(commands.cascade, &QAction::triggered, this, Guarded([this] { CascadeWindows(img1); }));
+    commands.tile = addItem(windows, "mniTile", QStringLiteral("平铺窗口"));
+    connect(commands.tile, &QAction::triggered, this, Guarded([this] { TileWindows(img1); }));
+    commands.restore = addItem(windows, "mniRestorePlaces", QStringLiteral("恢复原位"));
+    connect(commands.restore, &QAction::triggered, this, Guarded([this] { RestorePlaces(img1); }));
+    windows->addSeparator();
+    // A form may refuse to close; it then stays open.
+    commands.closeCurrent = addItem(windows, "mniCloseWindow", QStringLiteral("关闭当前窗口"));
+    connect(commands.closeCurrent, &QAction::triggered, this, Guarded([this] {
+        if (QMdiSubWindow* window = img1->currentSubWindow()) window->close();
+    }));
+    commands.closeAll = addItem(windows, "mniCloseAll", QStringLiteral("关闭所有窗口"));
+    connect(commands.closeAll, &QAction::triggered, this, Guarded([this] { img1->closeAllSubWindows(); }));
+    // WindowMenu puts the entries of the open windows below this separator.
+    windows->addSeparator();
+    new WindowMenu(windows, img1, commands, this);
 }
 
 void Tfrmmain::buildToolBar()
@@ -503,6 +701,8 @@
     // The frame's extra width over the form's hint is added. For example, a form 600 wide with a
     // size hint of 500, in a frame whose hint is 520, gives 600 + 520 - 500 = 620.
     window->resize(width, MdiChildHeight());
+    // 恢复原位 of the window menu brings the window back to this place and size.
+    RememberPlace(window);
 }
 
 void Tfrmmain::AddBorderlessMdiChild(QWidget* child, const QPoint& topLeft)
@@ -513,6 +713,7 @@
     child->installEventFilter(new ClosesWithForm(window, child));
     window->resize(child->size());
     window->move(topLeft);
+    RememberPlace(window);
 }
 
 void Tfrmmain::CloseOperatorForms(const QWidget* keep)
